The search-kind tests are harder to read and to diagnose than they need to be. The check of how each kind matches runs all six kinds in one loop, so the first mismatch hides the kinds after it, and no message says which kind was being checked. It also computes the expected LIKE pattern from a condition instead of stating it. The check of the screens' kind lists asks for the same item text again and again. Have each kind reported as its own named case with its expected pattern stated plainly, and remove the repetition, without losing any check.

`kindsMatchAsTheTableSays` keeps its six expectations in a local list of `SearchKind` and `MatchMode` pairs and walks that list in a range-based for loop. Each pass compares the match mode, the column against the label, and the LIKE pattern for the typed text `1%`. The checks themselves are sound. What I want to improve is how the cases are organised, because a test that covers a table should report by table row.

The first cost comes from how `QCOMPARE` works: when a comparison fails, it records the failure and returns from the test function. Inside the loop, that means the first wrong kind ends the whole test. If `Mobile` were to match only from the beginning, the loop would stop there and `Company` would never be compared. The run would report one failure where there might be two.

The second cost is that nothing in the loop says which kind is being compared. The column and label comparison shows two strings that give a hint, but a wrong match mode or a wrong pattern is shared by several kinds: four of the six expect `Contains` and two expect `BeginsWith`. A reader of the failure would have to step through the loop to find the kind.

The third cost is the expected pattern. It is chosen by a conditional on `match`, with one literal for `Contains` and the other for everything else. That is a small copy of the rule the test is supposed to check, because `SearchKinds::pattern` is documented as matching typed text as the kind's row says. A test is easier to trust when it states its expected result per case than when it works it out by the same reasoning as the code under test.

The remedy is the one this class already uses for its screens: a `_data` slot with one row per case. I give `kindsMatchAsTheTableSays` a data slot with the columns `kind`, `match` and `pattern`, and name each row after its enumerator. Qt Test then runs the function once per row, puts the row name in every result, and goes on to the next row after a failure. The loop and the conditional both disappear from the test body, which becomes three fetches and the same three comparisons. I considered keeping the loop and switching to `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints and would still stop at the first failing kind.

Two example rows show that the expectations stay the same. For `SearchKind::Vehicle` the present condition is true, so the expected pattern for `1%` is the text `%1\%%`: a leading wildcard, the digit, the escaped percent sign and a trailing wildcard. For `SearchKind::Name` the condition is false and the expected pattern is `1\%%`, without the leading wildcard. In the new rows `Vehicle` carries `anywhere`, which holds `%1\%%`, and `Name` carries `atStart`, which holds `1\%%`. I name the two patterns once as constants in the data slot because otherwise the same escaped literals would be spelled out six times, and a slip in one of them would be hard to see.

I keep the `match` column even though it always goes together with one of the two patterns. `SearchKinds::match` and `SearchKinds::pattern` are separate functions, and each deserves its own comparison. Deriving one expectation from the other would bring back the condition I am taking out. The comparison of `column` with `label` also stays as it is, because it is a statement about two functions agreeing and needs no literal of its own.

For the enums to be column types, Qt's meta-type system has to know them. `MakeScreen` is already declared with `Q_DECLARE_METATYPE` for the same reason, so I declare `SearchKind` and `MatchMode` beside it. Newer Qt versions can manage without the declaration, but it does no harm there and keeps the test independent of the version. `SearchKind.h` makes no such declaration itself, so there should be no clash. The new data function also has to be declared under `private slots`, with the exact `_data` suffix, because Qt Test finds it by name.

In `everyKindListIsTheTables`, the inner loop calls `list->itemText(i)` three times: once to collect the text, and twice as a value in the comparisons after the item is chosen. I read it once into a local `text` and use that throughout, so it is plain that the collected label, the kind's label and the argument of `fromLabel` are the same string. The only difference is that the text is no longer read again after `setCurrentIndex`. Choosing an item moves the selection and does not rewrite the item's text, unless a screen did so on purpose, which is improbable for a fixed kind list. The order of collecting, choosing and comparing is unchanged, and so is the final comparison of `shown` with `labels`.

What has to hold afterwards is that all six kinds still have a row with the same match mode as today, and that each row still makes all three comparisons. Vehicle and the three telephone kinds expect `Contains`, while name and company expect `BeginsWith`, which agrees with the comment above the test. The visible difference is in the test output: `kindsMatchAsTheTableSays` reports six named results instead of one, and a single kind can be run by its row name. No product code is involved, so nothing changes for the screens.

@@ -13,6 +13,8 @@
 
 using MakeScreen = std::function<std::unique_ptr<QWidget>(AppContext &)>;
 Q_DECLARE_METATYPE(MakeScreen)
+Q_DECLARE_METATYPE(SearchKind)
+Q_DECLARE_METATYPE(MatchMode)
 
 // Every screen that offers search kinds shows the kinds' labels, and each item hands on the
 // kind it shows: the list and the search can never disagree on a column.
@@ -22,6 +24,7 @@
 private slots:
     void everyKindListIsTheTables_data();
     void everyKindListIsTheTables();
+    void kindsMatchAsTheTableSays_data();
     void kindsMatchAsTheTableSays();
 };
 
@@ -61,11 +64,12 @@
         QVERIFY2(list, qPrintable(name));
         QStringList shown;
         for (int i = 0; i < list->count(); ++i) {
-            shown << list->itemText(i);
+            const QString text = list->itemText(i);
+            shown << text;
             list->setCurrentIndex(i);
             const SearchKind kind = KindList::current(list);
-            QCOMPARE(SearchKinds::label(kind), list->itemText(i));
-            QCOMPARE(SearchKinds::fromLabel(list->itemText(i)), std::optional<SearchKind>(kind));
+            QCOMPARE(SearchKinds::label(kind), text);
+            QCOMPARE(SearchKinds::fromLabel(text), std::optional<SearchKind>(kind));
         }
         QCOMPARE(shown, labels);
     }
@@ -73,22 +77,30 @@
 
 // The look-ups find a vehicle number or a telephone number anywhere in it, a name or a
 // company from its beginning; the column is the label's.
+void TestSearchKinds::kindsMatchAsTheTableSays_data()
+{
+    QTest::addColumn<SearchKind>("kind");
+    QTest::addColumn<MatchMode>("match");
+    QTest::addColumn<QString>("pattern"); // the LIKE pattern of the typed text "1%"
+
+    const QString anywhere = QStringLiteral("%1\\%%");
+    const QString atStart = QStringLiteral("1\\%%");
+    QTest::newRow("Vehicle") << SearchKind::Vehicle << MatchMode::Contains << anywhere;
+    QTest::newRow("Name") << SearchKind::Name << MatchMode::BeginsWith << atStart;
+    QTest::newRow("HomePhone") << SearchKind::HomePhone << MatchMode::Contains << anywhere;
+    QTest::newRow("WorkPhone") << SearchKind::WorkPhone << MatchMode::Contains << anywhere;
+    QTest::newRow("Mobile") << SearchKind::Mobile << MatchMode::Contains << anywhere;
+    QTest::newRow("Company") << SearchKind::Company << MatchMode::BeginsWith << atStart;
+}
+
 void TestSearchKinds::kindsMatchAsTheTableSays()
 {
-    const QList<std::pair<SearchKind, MatchMode>> expected {
-            {SearchKind::Vehicle, MatchMode::Contains},
-            {SearchKind::Name, MatchMode::BeginsWith},
-            {SearchKind::HomePhone, MatchMode::Contains},
-            {SearchKind::WorkPhone, MatchMode::Contains},
-            {SearchKind::Mobile, MatchMode::Contains},
-            {SearchKind::Company, MatchMode::BeginsWith},
-    };
-    for (const auto &[kind, match] : expected) {
-        QCOMPARE(SearchKinds::match(kind), match);
-        QCOMPARE(SearchKinds::column(kind), SearchKinds::label(kind));
-        QCOMPARE(SearchKinds::pattern(kind, QStringLiteral("1%")),
-                 match == MatchMode::Contains ? QStringLiteral("%1\\%%") : QStringLiteral("1\\%%"));
-    }
+    QFETCH(SearchKind, kind);
+    QFETCH(MatchMode, match);
+    QFETCH(QString, pattern);
+    QCOMPARE(SearchKinds::match(kind), match);
+    QCOMPARE(SearchKinds::column(kind), SearchKinds::label(kind));
+    QCOMPARE(SearchKinds::pattern(kind, QStringLiteral("1%")), pattern);
 }
 
 QTEST_MAIN(TestSearchKinds)
